The failed-write tests try seven writers only over an earlier file: `Results.to_cvat`, `Results.to_coco`, `orvane-merge-xml`, the bundle writer, the checkpoint, `orvane sign --out` and the warm-start record. A first write, where a partial file would be the only file under the final name, is not covered for them. We want those seven also tried with no output there yet, and through a link whose file does not exist yet. `to_coco` and the warm-start record also lack the existing link case. Every link case should fail if the link itself is removed or changed, which goes unnoticed today.

The table in this file describes each writer by its earlier files, its step and the file whose write fails first. The driver runs each row under a file-size limit, in a full folder and in a read-only folder. It then checks three things: the status is 1, the last error line names the right file, and the folder's files are as they were. For the seven writers in question, `prepare` always puts an earlier file at the output, so the starting point is always a replacement.

A first write is a different situation. With an earlier file, a careless writer shows up as "changed: merged.xml". With none, the same carelessness leaves a truncated file where a reader expects a complete one, and nothing older to fall back on. `files.h` promises that no partial file stays in either case. For a dangling link it goes further: the open creates the link's target, and a failed write removes that target again. That clean-up is a separate step, so it deserves its own case.

The link check has a second weakness, and it comes from how the folder is read back. `files_under` lists regular files and keys each one by `std::filesystem::relative`, which resolves symbolic links. A link to an earlier file is therefore recorded under the path of its target, and the link itself never appears in `before` or `after`. `changes` compares only those two maps, so it has nothing to say about the link.

Take `orvane-merge-xml` through a link under the file-size limit. `before` holds `elsewhere/merged.xml` with the text `<earlier/>` and a newline. Suppose a writer unlinked `merged.xml`, failed, and ended with the right error line. `after` would hold the same single entry, `changes` would return an empty vector, and the present check would pass although the user's output path is gone. The new case expects the link text `elsewhere/merged.xml` after the step, finds an empty text instead, and fails.

The rows themselves get in the way of more cases. Five of them spell the output three times: in `fails`, in `linked` and in `fails_linked`, with identical values each time. They also pass `false` for `random_part`, which is the default as well, so the `XXXXXX` branch of `expect_names` never runs. I replace these three fields with one, `output`, and let `fails` name the failing file in every arrangement. That loses no check, because the comparison of the error line was already exact for all rows.

The `to_coco` and warm-start rows have no `linked` value, so the present link loop skips them. I see no reason for that. `Results.to_coco` documents the same whole-or-nothing rule as `to_cvat`, and the warm-start row already expects its own path in the error. Giving both rows an `output` brings them into the link case as well as the new ones. On a failed write the expectation is the same whether a writer follows the link or would replace it, since neither outcome may happen.

I describe the starting point with an enumeration, `Standing`: the earlier file, nothing yet, a link to the earlier file, and a dangling link. One function, `arrange`, calls the row's `prepare` and then moves or removes the output to match. The alternative is extra `prepare` functions per row, but that would repeat inputs such as the bundle writer's `orvane_tag/best.pt` and invite the copies to drift apart. Starting from `prepare` and removing only the output keeps every other file in place, including the `weights` folder that the checkpoint needs.

The order inside `write_failures::run` suits this. It calls the prepare function before it fills the folder or remounts it read-only, and before it sets the limit. Removing the earlier file therefore frees its page in time for the filler to take it, so the full-folder case stays full. The link is also created while creation is still allowed.

Checking the link needs a way out of the forked child. The tmpfs mounts exist only in the child's mount namespace, so the parent cannot look into `out` afterwards, and `Outcome` has no field for links. Extending the shared header is more than this needs. Printing the link text would mix it with the output of the writer. Instead, a small object around the step copies the link to `link_after`, which lies beside `out` in the temporary folder and not under the mount.

That object does its work in its destructor, because several steps fail by throwing and the copy must happen in that case too. `fs::copy_symlink` with an error code is enough: if the path is not a link, nothing is copied and no exception escapes during unwinding. Creating a symbolic link is not a write to a regular file, so the 16-byte `kSizeLimit` should not affect it. The parent reads the copy back and gets an empty path when there is none.

This gives one uniform comparison. For the checkpoint through either kind of link, the expected text is `../elsewhere/best.pt`, relative to `weights`. For an output that is an ordinary file or is missing, the expected text is empty, so the same line also states that no link appeared there. The rows without an `output` leave before this comparison, as there is no single name to ask about.

I also want each arrangement to prove that it is what it claims to be. After the run, `before` must contain the place where the output's bytes lie exactly when an earlier file is supposed to exist. That place is the output's own path, or its file name under `elsewhere` for a link. Without this, a mistake in `arrange` could quietly turn the missing case back into the replacement case, and every other check would still pass.

The dangling case under the full folder shows what the existing comparison then catches. For `orvane sign --out`, `before` has no `elsewhere/signed.pt`. If the writer leaves the empty file that its open created, `after` has that key and `changes` reports "left: elsewhere/signed.pt (0 bytes)". If the clean-up works as `files.h` describes, the list is empty. The error line must still name `signed.pt` in `out`, the path as given, and not the link's target.

Skipping has to stay in the function that the tests call, because `GTEST_SKIP` returns only from the function it stands in. The function for one case therefore returns the reason, and the loop skips with it, so a machine that cannot mount still skips at the first writer. The three plain tests keep their calls through a default argument, the three link tests keep their names, and six new tests cover the two new arrangements under each kind of failure.

@@ -3,8 +3,9 @@
 // ends as a program ends on an error (status 1, the host's OSError naming
 // the file and the reason), and the folder it wrote into holds exactly what
 // it held before: each earlier file byte for byte, no partial file under a
-// final name, no temporary file; also where the output is a link to the
-// earlier file.
+// final name, no temporary file; also where the output does not exist yet,
+// and where it is a link, to the earlier file or to a file that does not
+// exist yet: the link then stays the link it was.
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
 
@@ -134,13 +135,9 @@
   // folder the writer makes).
   std::function<std::string(Kind, const std::string& dir)> fails;
   std::vector<std::string> may_change{};  // written where they stand (logs)
-  // The file named is a temporary one: `fails` gives its name with
-  // "XXXXXX" for its random part.
-  bool random_part = false;
-  // The link case: this output made a link to the earlier file, moved to
-  // elsewhere/<its name>, and the file whose write then fails first.
-  std::string linked{};
-  std::function<std::string(Kind, const std::string& dir)> fails_linked{};
+  // For a writer of one named file, that file: it is tried also missing and
+  // as a link (see Standing), and `fails` names it, as given, there too.
+  std::string output{};
 };
 
 std::function<std::string(Kind, const std::string&)> at(const std::string& rel) {
@@ -176,13 +173,13 @@
          world().results.to_cvat(dir + "/predictions_cvat.xml");
          return 0;
        },
-       at("predictions_cvat.xml"), {}, false, "predictions_cvat.xml", at("predictions_cvat.xml")},
+       at("predictions_cvat.xml"), {}, "predictions_cvat.xml"},
       {"Results.to_coco(path)", earlier_prediction,
        [](const std::string& dir) {
          world().results.to_coco(dir + "/predictions_coco.json");
          return 0;
        },
-       at("predictions_coco.json")},
+       at("predictions_coco.json"), {}, "predictions_coco.json"},
       {"the batch tester's drawings",
        [](const std::string& dir) {
          earlier_prediction(dir);
@@ -211,7 +208,7 @@
        [](const std::string& dir) {
          return data::merge::main({world().xml_a, world().xml_b, "--out", dir + "/merged.xml"}).status;
        },
-       at("merged.xml"), {}, false, "merged.xml", at("merged.xml")},
+       at("merged.xml"), {}, "merged.xml"},
       {"the bundle writer",
        [](const std::string& dir) {
          files::make_dirs(dir + "/orvane_tag");
@@ -225,7 +222,7 @@
          return 0;
        },
        // The output is named, never its temporary item.
-       at("orvane_model.pt"), {}, false, "orvane_model.pt", at("orvane_model.pt")},
+       at("orvane_model.pt"), {}, "orvane_model.pt"},
       {"a checkpoint",
        [](const std::string& dir) {
          files::make_dirs(dir + "/weights");
@@ -238,14 +235,14 @@
          detector::save_checkpoint(Value(std::move(c)), dir + "/weights/best.pt");
          return 0;
        },
-       at("weights/best.pt"), {}, false, "weights/best.pt", at("weights/best.pt")},
+       at("weights/best.pt"), {}, "weights/best.pt"},
       {"orvane sign --out", [](const std::string& dir) { files::write_file(dir + "/signed.pt", "an earlier one"); },
        [](const std::string& dir) {
          return command([&] {
            return engine_cli::main({"sign", world().bundle, "--key", world().key, "--out", dir + "/signed.pt"});
          });
        },
-       at("signed.pt"), {}, false, "signed.pt", at("signed.pt")},
+       at("signed.pt"), {}, "signed.pt"},
       {"orvane-bundle --unpack",
        [](const std::string& dir) {
          files::make_dirs(dir + "/orvane_polygon");
@@ -282,7 +279,7 @@
          warm_start::_write(dir, Value(rec));
          return 0;
        },
-       at("warm_start.json")},
+       at("warm_start.json"), {}, "warm_start.json"},
       {"the YOLO dataset writer",
        [](const std::string& dir) { files::write_file(dir + "/dataset.yaml", "earlier: true\n"); },
        [](const std::string& dir) {
@@ -302,66 +299,132 @@
   return table;
 }
 
-// The error line names `named`, or, for a writer whose temporary file is
-// named, that file whatever its random part ("XXXXXX" in `named`).
-void expect_names(const write_failures::Outcome& o, Kind kind, const std::string& named, bool random_part) {
-  const std::string line = o.last_error_line();
-  std::string want = write_failures::error_line(kind, named);
-  const size_t at = want.find("XXXXXX");
-  if (random_part && at != std::string::npos && line.size() == want.size()) want.replace(at, 6, line, at, 6);
-  EXPECT_EQ(line, want) << o.err;
-}
-
-void expect_each_writer_fails_whole(Kind kind) {
+// How a writer's `output` stands when its write fails.
+enum class Standing {
+  Earlier,       // the earlier file, as `prepare` wrote it
+  Missing,       // nothing yet: the write would make the file
+  Link,          // a relative link to the earlier file, moved to elsewhere/
+  DanglingLink,  // the same link, with nothing yet where it leads
+};
+
+const char* standing_text(Standing s) {
+  switch (s) {
+    case Standing::Earlier: return "over the earlier files";
+    case Standing::Missing: return "with no output yet";
+    case Standing::Link: return "through a link to the earlier file";
+    case Standing::DanglingLink: return "through a link to no file yet";
+  }
+  return "?";
+}
+
+bool by_link(Standing s) { return s == Standing::Link || s == Standing::DanglingLink; }
+bool has_earlier(Standing s) { return s == Standing::Earlier || s == Standing::Link; }
+
+// Where the output's bytes lie, relative to the folder: at its own name, or,
+// by a link, in elsewhere/, where the temporary file then lies too.
+std::string bytes_lie_at(const Writer& w, Standing s) {
+  return by_link(s) ? "elsewhere/" + fs::path(w.output).filename().string() : w.output;
+}
+
+// The text of the link at the output, relative to the output's own folder;
+// "" where the output is no link.
+std::string link_text(const Writer& w, Standing s, const std::string& dir) {
+  if (!by_link(s)) return "";
+  const fs::path out(dir + "/" + w.output);
+  return fs::path(dir + "/" + bytes_lie_at(w, s)).lexically_relative(out.parent_path()).string();
+}
+
+// The writer's earlier files in `dir`, with its output standing as `s`.
+void arrange(const Writer& w, Standing s, const std::string& dir) {
+  w.prepare(dir);
+  if (s == Standing::Earlier) return;
+  const std::string out = dir + "/" + w.output;
+  if (by_link(s)) files::make_dirs(dir + "/elsewhere");
+  if (s == Standing::Link) {
+    fs::rename(out, dir + "/" + bytes_lie_at(w, s));
+  } else {
+    fs::remove(out);
+  }
+  if (by_link(s)) fs::create_symlink(link_text(w, s, dir), out);
+}
+
+// Copies the link at `link` to `copy` when its scope ends, also by an error
+// passing through. The copy lies outside the folder under test, so the parent
+// can read it once the child's mounts are gone; a link is no file content, so
+// the file-size limit does not stop it. Where `link` is no link, no copy is
+// made.
+struct LinkNote {
+  std::string link, copy;
+  ~LinkNote() {
+    std::error_code ec;
+    fs::copy_symlink(link, copy, ec);
+  }
+};
+
+// One writer in one case. Returns why this machine cannot set the failure up,
+// or "" when the case ran.
+std::string expect_fails_whole(const Writer& w, Kind kind, Standing s) {
+  SCOPED_TRACE(std::string(w.what) + ", " + standing_text(s) + ", " + write_failures::name(kind));
+  TempDir t;
+  const std::string dir = t.str("out"), link_after = t.str("link_after");
+  const write_failures::Outcome o = write_failures::run(
+      kind, dir, [&](const std::string& d) { arrange(w, s, d); },
+      [&](const std::string& d) {
+        const LinkNote note{d + "/" + w.output, link_after};
+        return w.step(d);
+      });
+  if (!o.skipped.empty()) return o.skipped;
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.last_error_line(), write_failures::error_line(kind, w.fails(kind, dir))) << o.err;
+  EXPECT_EQ(write_failures::changes(o, w.may_change), std::vector<std::string>{});
+  if (w.output.empty()) return "";
+  // The case was the one meant: an earlier file only where one should be.
+  EXPECT_EQ(o.before.count(bytes_lie_at(w, s)) > 0, has_earlier(s));
+  // The files read back are listed by where links lead, never the links
+  // themselves: the output's link is looked at on its own.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(link_after, ec).string(), link_text(w, s, dir));
+  return "";
+}
+
+// Every writer over its earlier files; in the other standings, every writer
+// of one named file.
+void expect_each_writer_fails_whole(Kind kind, Standing s = Standing::Earlier) {
   world();
   for (const Writer& w : writers()) {
-    SCOPED_TRACE(std::string(w.what) + ", " + write_failures::name(kind));
-    TempDir t;
-    const std::string dir = t.str("out");
-    const write_failures::Outcome o = write_failures::run(kind, dir, w.prepare, w.step);
-    if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
-    EXPECT_EQ(o.status, 1) << o.err;
-    expect_names(o, kind, w.fails(kind, dir), w.random_part);
-    EXPECT_EQ(write_failures::changes(o, w.may_change), std::vector<std::string>{});
-  }
-}
-
-// The same through a link: the output a relative link to the earlier file in
-// elsewhere/, where the temporary file then lies. The file it names stays as
-// it was.
-void expect_each_writer_fails_whole_through_a_link(Kind kind) {
-  world();
-  for (const Writer& w : writers()) {
-    if (w.linked.empty()) continue;
-    SCOPED_TRACE(std::string(w.what) + " through a link, " + write_failures::name(kind));
-    TempDir t;
-    const std::string dir = t.str("out"), out = dir + "/" + w.linked;
-    const std::string target = dir + "/elsewhere/" + fs::path(w.linked).filename().string();
-    const write_failures::Outcome o = write_failures::run(
-        kind, dir,
-        [&](const std::string& d) {
-          w.prepare(d);
-          files::make_dirs(dir + "/elsewhere");
-          fs::rename(out, target);
-          fs::create_symlink(fs::path(target).lexically_relative(fs::path(out).parent_path()), out);
-        },
-        w.step);
-    if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
-    EXPECT_EQ(o.status, 1) << o.err;
-    expect_names(o, kind, w.fails_linked(kind, dir), w.random_part);
-    EXPECT_EQ(write_failures::changes(o, w.may_change), std::vector<std::string>{});
+    if (s != Standing::Earlier && w.output.empty()) continue;
+    const std::string skipped = expect_fails_whole(w, kind, s);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
   }
 }
 
 TEST(FailedWrites, UnderAFileSizeLimit) { expect_each_writer_fails_whole(Kind::FileSizeLimit); }
 TEST(FailedWrites, InAFullFolder) { expect_each_writer_fails_whole(Kind::FullFolder); }
 TEST(FailedWrites, InAReadOnlyFolder) { expect_each_writer_fails_whole(Kind::ReadOnlyFolder); }
+TEST(FailedWrites, WithNoOutputYetUnderAFileSizeLimit) {
+  expect_each_writer_fails_whole(Kind::FileSizeLimit, Standing::Missing);
+}
+TEST(FailedWrites, WithNoOutputYetInAFullFolder) {
+  expect_each_writer_fails_whole(Kind::FullFolder, Standing::Missing);
+}
+TEST(FailedWrites, WithNoOutputYetInAReadOnlyFolder) {
+  expect_each_writer_fails_whole(Kind::ReadOnlyFolder, Standing::Missing);
+}
 TEST(FailedWrites, ThroughALinkUnderAFileSizeLimit) {
-  expect_each_writer_fails_whole_through_a_link(Kind::FileSizeLimit);
-}
-TEST(FailedWrites, ThroughALinkInAFullFolder) { expect_each_writer_fails_whole_through_a_link(Kind::FullFolder); }
+  expect_each_writer_fails_whole(Kind::FileSizeLimit, Standing::Link);
+}
+TEST(FailedWrites, ThroughALinkInAFullFolder) { expect_each_writer_fails_whole(Kind::FullFolder, Standing::Link); }
 TEST(FailedWrites, ThroughALinkInAReadOnlyFolder) {
-  expect_each_writer_fails_whole_through_a_link(Kind::ReadOnlyFolder);
+  expect_each_writer_fails_whole(Kind::ReadOnlyFolder, Standing::Link);
+}
+TEST(FailedWrites, ThroughADanglingLinkUnderAFileSizeLimit) {
+  expect_each_writer_fails_whole(Kind::FileSizeLimit, Standing::DanglingLink);
+}
+TEST(FailedWrites, ThroughADanglingLinkInAFullFolder) {
+  expect_each_writer_fails_whole(Kind::FullFolder, Standing::DanglingLink);
+}
+TEST(FailedWrites, ThroughADanglingLinkInAReadOnlyFolder) {
+  expect_each_writer_fails_whole(Kind::ReadOnlyFolder, Standing::DanglingLink);
 }
 
 }  // namespace
